`list_contains` and `take_from_list` only understand exact item names. A mod that wants any four items of the wood group has to copy the list and look up ratings itself, because a request such as "group:wood 4" matches no ordinary item.

Let both functions, in both overloads, accept a "group:" name. `list_contains` should count every item of the group together, in any mix. A returned stack has one name, so `take_from_list` should take one kind per call, the one nearest the end of the list, up to the wanted count. Requests for plain item names must behave as they do today.

`holds` passes `stack.name` straight to `engine::count_of`, and `take_from_list` passes `wanted.name` straight to `engine::take_items`. Both engine functions compare names, so "group:wood" is just the name of an item that probably nobody has. The request is not rejected as unreadable. It simply finds nothing: `list_contains` gives false and `take_from_list` gives an empty stack. A module that accepts any item of a group must therefore fetch the stacks and do the matching on its own.

The registry already answers the question that is needed here. `item_group_rating` takes an item name and a group name and gives 0 for an undefined item, so a rating above 0 means membership. The "group:" spelling is also already in use, since the node names of periodic actions accept such entries. I therefore want the same spelling in a wanted stack's name, which needs no new function for callers to learn and no new parameter. The count keeps its meaning.

For containment I add up `count` over the slots that serve the group, in a `long long` as `count_of` does. Take a list with 3 of one wood in slot 1 and 2 of another wood in slot 2, both rated in the group wood, and a wanted "group:wood 4". Today the sum for the name "group:wood" is 0, and 0 >= 4 is false. With the group read as a group, the sum is 5 and the answer is true. For "group:wood 6" the answer stays false, because 5 is below 6.

Taking is harder, because the result is one `StackValue` with one name. Merging two woods into one returned stack would turn one item into another, so I rule that out. Returning several stacks would need a different signature, which would break callers. What remains is to take a single kind per call and let the result's count tell the caller how much is still missing. The existing comment already tells callers to look at that count. In the example, the first call for 4 gives the 2 from slot 2, and a second call for the remaining 2 gives 2 of the wood in slot 1. Today both calls give an empty stack.

Which kind to take needs a fixed rule. `engine::take_items` works from the last slot towards the first, so I pick the name found in the last slot that serves the group and hand that name to `take_items`. I considered preferring a kind that covers the whole count alone, but that would make the outcome harder to predict and would depart from the order used for plain names. The chosen name has to be a copied `std::string`: `take_items` changes the slots while it runs, and a view into a slot's own name could become invalid when that slot is emptied.

Two details of matching matter. An empty slot must be skipped before its rating is asked for, because the empty name stands for the bare hand, whose definition may carry groups. Without that test, the taking side could choose an empty name and miss real items further forward. Secondly, a stack that is literally stored under the wanted "group:" name is found today, so it should still be found. I keep an exact name comparison ahead of the rating lookup.

Plain names should not notice any of this. When the wanted name does not start with the prefix, the count still comes from `engine::count_of`, and `take_items` receives the same name as before. The bones test that expects "default:dirt 10" to be contained, and the arrow code that takes a node by its name, both go down that path. An empty wanted stack still counts as contained, and the change is still announced only when something was taken.

A test should pin down the two-wood list: contained at 5 and not at 6, the first take giving 2 from slot 2, and a later take reaching slot 1. It should also cover a list with trailing empty slots, a group that no held item belongs to, and both overloads. A plain name whose item belongs to the group should still match only that item, never its fellow members.

@@ -20,6 +20,10 @@
 // Larger lists are refused: no inventory of the game comes near it.
 constexpr int max_list_slots = 65535;
 
+// A wanted name that starts with this asks for any item of the group named after it, so
+// "group:wood 4" is four items of the group wood.
+constexpr std::string_view group_prefix = "group:";
+
 engine::Server& server() { return engine::active(); }
 
 // Stacks a caller passes as values go through the active registry here before they are stored,
@@ -52,11 +56,38 @@
     return list && engine::room_for(*list, stack, max_stack(stack)) >= stack.count;
 }
 
-// Counts by name across the list, so 99 and 21 of an item in two slots hold a wanted 120. Wear and
-// metadata of the wanted stack are not passed on and so do not narrow the match.
+// Whether the stack in a slot serves a wanted name that starts with group_prefix. An empty slot is
+// ruled out first, as the bare hand may have groups of its own. A stack stored under the very name
+// that is wanted serves it too.
+bool serves_group(const StackValue& held, std::string_view wanted) {
+    if (held.empty()) return false;
+    if (held.name == wanted) return true;
+    return server().registry().item_group_rating(held.name, wanted.substr(group_prefix.size())) > 0;
+}
+
+// Items over all slots that serve the wanted name, which may be a group's.
+long long count_wanted(const engine::InventoryList& list, std::string_view wanted) {
+    if (!wanted.starts_with(group_prefix)) return engine::count_of(list, wanted);
+    long long total = 0;
+    for (const StackValue& held : list)
+        if (serves_group(held, wanted)) total += held.count;
+    return total;
+}
+
+// The item to take for the wanted name: for a group the one in the last slot that serves it, since
+// items are taken from the last slot towards the first. It is a copy, as taking changes the slots.
+std::string name_to_take(const engine::InventoryList& list, std::string_view wanted) {
+    if (!wanted.starts_with(group_prefix)) return std::string(wanted);
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [&](const StackValue& held) { return serves_group(held, wanted); });
+    return last == list.rend() ? std::string(wanted) : last->name;
+}
+
+// Counts by name or group across the list, so 99 and 21 of an item in two slots hold a wanted 120.
+// Wear and metadata of the wanted stack are not passed on and so do not narrow the match.
 bool holds(engine::InventoryList* list, const StackValue& stack) {
     if (stack.empty()) return true;
-    return list && engine::count_of(*list, stack.name) >= stack.count;
+    return list && count_wanted(*list, stack.name) >= stack.count;
 }
 
 }  // namespace
@@ -190,6 +221,8 @@
     return stack && fits(find_list(inv, list), *stack);
 }
 
+// A wanted group, as in "group:wood 4", is contained when its items together reach the count, in
+// whatever mix.
 bool list_contains(const Inventory& inv, std::string_view list, const StackValue& stack) {
     return holds(find_list(inv, list), resolved(stack));
 }
@@ -200,12 +233,14 @@
 }
 
 // Takes up to the wanted count of the named item and returns what was really removed, so the
-// caller must look at the count of the result and not assume the full amount.
+// caller must look at the count of the result and not assume the full amount. For a group, as in
+// "group:wood 4", one call takes a single kind of item, because the result has one name; a caller
+// still short of the count asks again for the rest until the result is empty.
 StackValue take_from_list(const Inventory& inv, std::string_view list, const StackValue& stack) {
     const StackValue wanted = resolved(stack);
     engine::InventoryList* found = find_list(inv, list);
     if (wanted.empty() || !found) return {};
-    StackValue taken = engine::take_items(*found, wanted.name, wanted.count);
+    StackValue taken = engine::take_items(*found, name_to_take(*found, wanted.name), wanted.count);
     // Announced only when something left the list; a search that found nothing causes no update.
     if (!taken.empty()) engine::inventory_changed(server(), inv);
     return taken;
